The driving benchmarks only tell how long one lone locomotive takes to follow the knob. They should also time the other things a user does while driving: reversing, switching functions, stopping all locomotives and selecting another one. The knob, direction and function figures are wanted with one locomotive and with ten under control, since a busy radio is where delays would show.

Today a lost speed command leaves the knob benchmarks waiting forever, and the one-hour drive prints its speedup even if the locomotive stopped following. Both should end with an error instead. Existing benchmark names and counters must stay comparable.

The two knob benchmarks build a `Layout` with exactly one locomotive, so they measure the controller at its quietest. The radio then has only that one module to talk to. The same file already sets up ten locomotives under control for its pass timings, yet no figure tells how the knob feels in that situation.

The knob is also the only control that is timed. `ProductControl` offers `SendDirection`, `SendFunction`, `StopAllLocomotives` and `PickLocomotive`, which are what a user's other actions come down to. Stop all matters most, because its comment says that stops go out two per pass while the radio queue has room, so its delay depends on how many locomotives are running.

The waiting itself has a weakness. `StepsUntil` steps the world in a bare `while` loop until `Driven().Speed()` equals the wanted speed. Take the first notch, where the knob goes from 100 to 110. If the command for 110 were lost for good, the locomotive would stay at 100, the condition would stay true, and the process would hang without naming a benchmark.

With a time limit the same case ends. The new wait checks the clock before each step and gives up once 10,000 controller milliseconds have gone by without the condition holding. It then returns an empty `std::optional`, and the benchmark calls `SkipWithError` and returns. When the locomotive does reach 110, the result is still `world.Now()` minus the start, as before, so a healthy run should give the same numbers.

I prefer an error over recording the limit as a sample. A value of 10,000 would dominate the worst figure but barely touch the median, and someone comparing medians could overlook that a command never arrived. A lost command is a defect and not a slow sample, so it should produce no figure at all.

Ten seconds is not a new idea here. `Take` already gives up after 4,000 passes, and at 391/156 ms per pass that is about 10,026 ms. I use one limit in milliseconds for both waits, so taking control gives up about 26 ms earlier than today. That only matters for a run that is failing anyway.

`Take` needs to be split, because selecting a locomotive is now something to time. One function picks the locomotive and returns the milliseconds until `KnobTarget` points at its slot's speed, and `Take` keeps its `bool` result and its 60 ms of settling on top of that. One detail has to survive: the present loop steps once before it looks at `KnobTarget`. If the knob is still on that same locomotive from before, checking first would report success before the pick had been taken up. I therefore keep that first step and include it in the measured time.

The layout's setup has a quieter gap. It turns the knob to 100, runs 200 ms and carries on without looking at the locomotive, although the comment there says it must be moving to stay under control once another is selected. I want the setup to wait until the locomotive really runs at 100, within the same limit, and to leave `ready` false otherwise. If the speed is already reached after the 200 ms, this costs no extra controller time.

The stop-all benchmark needs that same step again. After each sample all ten locomotives stand still, and the next sample is meaningless unless they run. I could write speeds straight into the slots and call `SendSpeed`, but a locomotive at rest that is not selected may be let go by the idle release, probably depending on its countdown. Taking each one again and turning the knob is the path the setup already uses, and it works whether or not the slot was released meanwhile. With ten locomotives at 100, a sample ends when the last of them reports 0, which is what the user waits for.

For direction and functions I read the wanted state from the simulated locomotive and not from the slot, since that is where the result is observed. The direction sample flips bit 0. The function sample cycles through the sixteen functions: at sample 1, after function 0 has been switched on, the locomotive's word goes from 0x0001 to 0x0003, and at sample 17 function 1 is switched off again. Each sample is thus a real change, and no wait can succeed before the command has arrived.

Selection goes through the ten locomotives in order. The setup leaves the knob on the last one, so sample 0 picks the first, and every later pick is also a different locomotive from the one the knob is on. I let 60 ms pass before each pick, the same settling time `Take` allows, so that the figure covers one selection and not the end of the previous one.

All of these share one sampling loop: check that the layout is ready, wait a random 0 to 199 ms, act, store the result or stop with an error, then report the median and the worst. The notch benchmark moves onto it with its seed 11 and its 1,000 samples, so its sequence of moments stays the same. The burst benchmark keeps its own loop, because it waits longer between bursts and also counts speed commands. It only takes the number of locomotives as a parameter and checks the wait.

I considered registering the number of locomotives with `->Arg(1)->Arg(10)`. That would add the argument to the names of the two existing benchmarks and break comparison with saved results. Separate functions ending in `TenControlledLocomotives`, a suffix the file already uses, leave the old names and their `notch_ms`, `burst_ms` and `commands` counters alone.

`BM_DriveOneHour` gets a small check after its timed loop. At present it sets `speedup` whatever the locomotive did, and a controller that had lost its locomotive could well be cheaper to run and so look faster. Waiting for the locomotive to reach the final knob value before setting the counter rules that out, and the wait lies outside the measured time. What a run should confirm is that the old figures hold steady with one locomotive, that every new benchmark finishes without an error, and that a deliberately dropped speed command ends in the error text within the limit instead of a hang.

@@ -1,13 +1,16 @@
 // Driving simulated locomotives from a whole controller on the virtual air.
-// The knob-to-track figures are in controller milliseconds (the clock the
-// main loop keeps, 391/156 ms per pass), counted by stepping the world; the
-// pass figures are CPU time on this machine.
+// The figures of what a user does (knob, direction, functions, stop all,
+// selection) are in controller milliseconds (the clock the main loop keeps,
+// 391/156 ms per pass), counted by stepping the world; the pass figures are
+// CPU time on this machine. A locomotive that does not follow in time ends
+// its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 
 constexpr std::uint32_t kController = 0x12345678;
 constexpr std::uint32_t kFirstLocomotive = 0x00AB0001;
+// Controller ms after which something awaited counts as lost.
+constexpr std::uint64_t kPatienceMs = 10'000;
+constexpr const char* kNotFollowed = "the locomotive did not follow in time";
 
 class QuietHost final : public Host {
  public:
@@ -75,9 +81,7 @@
       spec.model = "VD-3S";
       spec.name = "Locomotive " + std::to_string(i + 1);
       locomotives.push_back(&world.AddProduct<CountingLocomotive>(spec));
-      if (!Take(spec.address)) return;
-      // Moving, so that it stays under control once another is selected.
-      Turn(100);
+      if (!SetMoving(*locomotives.back())) return;
     }
     ready = true;
   }
@@ -86,22 +90,44 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  bool Take(std::uint32_t address) {
+  // Controller ms until `done` holds; nothing when it does not within
+  // kPatienceMs.
+  template <class Done>
+  std::optional<double> MsUntil(Done done) {
+    const std::uint64_t start = world.Now();
+    while (!done()) {
+      if (world.Now() - start >= kPatienceMs) return std::nullopt;
+      world.Step();
+    }
+    return static_cast<double>(world.Now() - start);
+  }
+  // Selects a locomotive: controller ms until control is taken, which it is
+  // once the knob drives the locomotive; nothing when it is not in time.
+  std::optional<double> PickMs(std::uint32_t address) {
     ProductRecord record;
     record.Address = address;
     record.Kind = PRODUCT_LOCOMOTIVE;
     LocomotiveSlot* slot = c->Control.LocomotiveSlotAdd(record);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) return std::nullopt;
+    const std::uint64_t start = world.Now();
     c->Control.PickLocomotive(*slot);
-    // Control is taken once the knob drives the locomotive.
-    for (int pass = 0; pass < 4000; ++pass) {
-      world.Step();
-      if (c->KnobTarget == &slot->Speed) {
-        world.RunMs(60);
-        return true;
-      }
-    }
-    return false;
+    // One pass before the first look: the knob may still be on this
+    // locomotive from before the pick.
+    world.Step();
+    if (!MsUntil([&] { return c->KnobTarget == &slot->Speed; })) return std::nullopt;
+    return static_cast<double>(world.Now() - start);
+  }
+  bool Take(std::uint32_t address) {
+    if (!PickMs(address)) return false;
+    world.RunMs(60);
+    return true;
+  }
+  // Takes the locomotive and runs it at 100: moving, it stays under control
+  // once another is selected.
+  bool SetMoving(CountingLocomotive& locomotive) {
+    if (!Take(locomotive.Address())) return false;
+    Turn(100);
+    return MsUntil([&] { return locomotive.Speed() == 100; }).has_value();
   }
   // The record the pages show of a locomotive: its name and picture.
   bool List(std::uint32_t address, const char* name, const char* model = "VD-3S") {
@@ -129,11 +155,16 @@
     world.RunMs(200);
   }
   CountingLocomotive& Driven() { return *locomotives.back(); }
+  // The controller's slot of the driven locomotive; null when it was let go.
+  LocomotiveSlot* DrivenSlot() { return c->Control.LocomotiveSlotFind(Driven().Address()); }
   // Controller ms until the driven locomotive runs at `speed`.
-  double StepsUntil(std::int32_t speed) {
-    const std::uint64_t start = world.Now();
-    while (Driven().Speed() != speed) world.Step();
-    return static_cast<double>(world.Now() - start);
+  std::optional<double> MsUntilSpeed(std::int32_t speed) {
+    return MsUntil([&] { return Driven().Speed() == speed; });
+  }
+  bool AllStandStill() const {
+    return std::ranges::all_of(locomotives, [](const CountingLocomotive* locomotive) {
+      return locomotive->Speed() == 0;
+    });
   }
 
   std::filesystem::path folder;
@@ -153,34 +184,59 @@
   state.counters[name + "_worst"] = samples.back();
 }
 
+// Samples something a user does, `count` times, each at a random moment.
+// `act` does the nth and returns its controller ms, or nothing when the
+// track did not follow in time. That ends the benchmark with an error: the
+// other samples alone would hide the loss.
+template <class Act>
+void MeasureAtRandomMoments(benchmark::State& state, Layout& layout, std::uint32_t seed, int count,
+                            const std::string& name, Act act) {
+  if (!layout.ready) {
+    state.SkipWithError("no control of the locomotive: resources missing?");
+    return;
+  }
+  std::mt19937 random(seed);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    for (int n = 0; n < count; ++n) {
+      layout.world.RunMs(random() % 200);
+      const std::optional<double> ms = act(n);
+      if (!ms) {
+        state.SkipWithError(kNotFollowed);
+        return;
+      }
+      samples.push_back(*ms);
+    }
+  }
+  Report(state, samples, name);
+}
+
 // One wheel notch (10 of 1000) at a random moment; how long until the
-// locomotive runs at the new speed.
-void BM_KnobNotchToTrack(benchmark::State& state) {
-  Layout layout(1);
-  if (!layout.ready) {
-    state.SkipWithError("no control of the locomotive: resources missing?");
-    return;
-  }
-  std::mt19937 random(11);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    for (int n = 0; n < 1000; ++n) {
-      layout.world.RunMs(random() % 200);
-      const auto speed =
-          static_cast<std::uint16_t>(layout.c->KnobValue >= 990 ? 0 : layout.c->KnobValue + 10);
-      layout.c->KnobValue = speed;
-      samples.push_back(layout.StepsUntil(speed));
-    }
-  }
-  Report(state, samples, "notch_ms");
-}
+// locomotive runs at the new speed, alone or as the last selected of
+// several under control.
+void KnobNotchToTrack(benchmark::State& state, int controlled) {
+  Layout layout(controlled);
+  MeasureAtRandomMoments(state, layout, 11, 1000, "notch_ms", [&](int) {
+    const auto speed =
+        static_cast<std::uint16_t>(layout.c->KnobValue >= 990 ? 0 : layout.c->KnobValue + 10);
+    layout.c->KnobValue = speed;
+    return layout.MsUntilSpeed(speed);
+  });
+}
+void BM_KnobNotchToTrack(benchmark::State& state) { KnobNotchToTrack(state, 1); }
 BENCHMARK(BM_KnobNotchToTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_KnobNotchToTrackTenControlledLocomotives(benchmark::State& state) {
+  KnobNotchToTrack(state, 10);
+}
+BENCHMARK(BM_KnobNotchToTrackTenControlledLocomotives)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Fifty notches, one per 10 ms tick, from a random moment: how long from the
 // last notch until the locomotive runs at the final speed, and how many
 // speed commands it carried out for the whole burst.
-void BM_KnobBurstToTrack(benchmark::State& state) {
-  Layout layout(1);
+void KnobBurstToTrack(benchmark::State& state, int controlled) {
+  Layout layout(controlled);
   if (!layout.ready) {
     state.SkipWithError("no control of the locomotive: resources missing?");
     return;
@@ -197,7 +253,12 @@
         layout.c->KnobValue = static_cast<std::uint16_t>(layout.c->KnobValue + (up ? 10 : -10));
         if (notch < 49) layout.world.RunMs(10);
       }
-      samples.push_back(layout.StepsUntil(layout.c->KnobValue));
+      const std::optional<double> ms = layout.MsUntilSpeed(layout.c->KnobValue);
+      if (!ms) {
+        state.SkipWithError(kNotFollowed);
+        return;
+      }
+      samples.push_back(*ms);
       layout.world.RunMs(200);
       commands.push_back(layout.Driven().speedCommands - before);
     }
@@ -205,7 +266,98 @@
   Report(state, samples, "burst_ms");
   Report(state, commands, "commands");
 }
+void BM_KnobBurstToTrack(benchmark::State& state) { KnobBurstToTrack(state, 1); }
 BENCHMARK(BM_KnobBurstToTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_KnobBurstToTrackTenControlledLocomotives(benchmark::State& state) {
+  KnobBurstToTrack(state, 10);
+}
+BENCHMARK(BM_KnobBurstToTrackTenControlledLocomotives)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The driven locomotive is reversed at a random moment; how long until it
+// has the new direction.
+void DirectionToTrack(benchmark::State& state, int controlled) {
+  Layout layout(controlled);
+  MeasureAtRandomMoments(
+      state, layout, 13, 1000, "direction_ms", [&](int) -> std::optional<double> {
+        LocomotiveSlot* slot = layout.DrivenSlot();
+        if (slot == nullptr) return std::nullopt;
+        const int wanted = (layout.Driven().Direction() & 1) ^ 1;
+        slot->Direction = static_cast<std::uint8_t>(wanted);
+        layout.c->Control.SendDirection(*slot);
+        return layout.MsUntil([&] { return (layout.Driven().Direction() & 1) == wanted; });
+      });
+}
+void BM_DirectionToTrack(benchmark::State& state) { DirectionToTrack(state, 1); }
+BENCHMARK(BM_DirectionToTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_DirectionToTrackTenControlledLocomotives(benchmark::State& state) {
+  DirectionToTrack(state, 10);
+}
+BENCHMARK(BM_DirectionToTrackTenControlledLocomotives)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One of the sixteen functions, each in turn, is switched over at a random
+// moment; how long until the locomotive has switched it.
+void FunctionToTrack(benchmark::State& state, int controlled) {
+  Layout layout(controlled);
+  MeasureAtRandomMoments(
+      state, layout, 14, 1000, "function_ms", [&](int n) -> std::optional<double> {
+        LocomotiveSlot* slot = layout.DrivenSlot();
+        if (slot == nullptr) return std::nullopt;
+        const int function = n % 16;
+        const auto wanted =
+            static_cast<std::uint16_t>(layout.Driven().Functions() ^ (1u << function));
+        slot->Functions = wanted;
+        layout.c->Control.SendFunction(*slot, function);
+        return layout.MsUntil([&] { return layout.Driven().Functions() == wanted; });
+      });
+}
+void BM_FunctionToTrack(benchmark::State& state) { FunctionToTrack(state, 1); }
+BENCHMARK(BM_FunctionToTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_FunctionToTrackTenControlledLocomotives(benchmark::State& state) {
+  FunctionToTrack(state, 10);
+}
+BENCHMARK(BM_FunctionToTrackTenControlledLocomotives)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Stop all with ten locomotives running; how long until the last of them
+// stands still. All are set moving again before the next sample.
+void BM_StopAllToTrackTenControlledLocomotives(benchmark::State& state) {
+  Layout layout(10);
+  MeasureAtRandomMoments(
+      state, layout, 15, 100, "stop_all_ms", [&](int) -> std::optional<double> {
+        layout.c->Control.StopAllLocomotives();
+        const std::optional<double> ms = layout.MsUntil([&] { return layout.AllStandStill(); });
+        if (!ms) return std::nullopt;
+        layout.world.RunMs(200);
+        for (CountingLocomotive* locomotive : layout.locomotives) {
+          if (!layout.SetMoving(*locomotive)) return std::nullopt;
+        }
+        return ms;
+      });
+}
+BENCHMARK(BM_StopAllToTrackTenControlledLocomotives)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Another of ten locomotives under control is selected; how long until the
+// knob drives it. The layout leaves the last one selected, so going through
+// them in order never picks the one the knob is on.
+void BM_SelectionToKnobTenControlledLocomotives(benchmark::State& state) {
+  Layout layout(10);
+  MeasureAtRandomMoments(state, layout, 16, 500, "select_ms", [&](int n) {
+    // The previous selection settles, as in Take.
+    layout.world.RunMs(60);
+    const std::size_t next = static_cast<std::size_t>(n) % layout.locomotives.size();
+    return layout.PickMs(layout.locomotives[next]->Address());
+  });
+}
+BENCHMARK(BM_SelectionToKnobTenControlledLocomotives)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole control page of a driven locomotive as it appears: load, draw
 // (frame, picture, name) and the first poll (function buttons, direction,
@@ -416,6 +568,11 @@
       layout.world.RunMs(100);
     }
   }
+  // No figure for an hour at whose end the locomotive no longer follows.
+  if (!layout.MsUntilSpeed(layout.c->KnobValue)) {
+    state.SkipWithError(kNotFollowed);
+    return;
+  }
   state.counters["speedup"] =
       benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
